pkbench marks each figure that misses its budget with "**over**", but the process still exits with 0 once its tables are printed, even if a sandboxed part fails. A script therefore has to search the Markdown to learn whether the service met its budgets. Please add a `--check` option that makes pkbench exit with 1 when a budgeted figure is over, when a sandboxed part fails, or when no sandboxed part ran at all. It should also print a one-line summary on stderr that names the failed parts. Runs without `--check` must behave as they do today.

Today the outcome of a run exists only as text. `verdict` turns a boolean into "ok" or "**over**" and forgets it, and `main` ends with `return 0` after the last section, whatever the tables say. `finishPart` loses the other half of the outcome: it calls `waitpid` with `nullptr`, so the child's exit status is thrown away, and an `error` figure only leads to a message on stderr. A script that starts pkbench cannot tell a good run from a bad one without parsing Markdown.

Both facts already pass through single functions, so that is where I want to record them. `verdict` receives each comparison that prints "ok" or "**over**", and `finishPart` sees the end of each sandboxed part. A small tally in the anonymous namespace, updated in these two functions, covers the sections without changing how any of them prints. The alternative is for each print function to return a success flag that `main` combines. That would touch all the sections for the same information, and a section written later could easily forget its flag.

Deciding when a part has failed needs some care. The parts are documented as returning 0 on success, so a nonzero wait status is the first sign, and it also covers a part killed by a signal after it had reported some figures. I start `status` at -1, so a part whose pipe or fork failed, and which therefore has no positive pid, counts as failed too. The wait status really belongs to the sandbox script, which probably passes on the status of the program it runs, but that still has to be checked. For that reason I also count a part that reports `error` or delivers no figures at all, which needs nothing from the script.

The existing output should not move. The stderr message for an `error` figure stays as it is, `verdict` returns the same two strings, and the tally is harmless bookkeeping when `--check` is absent. In that case `main` still reaches `return 0`. I make the new behaviour opt-in because someone who runs the bench only for its tables may rely on the 0, and a missed budget on a busy host should not start failing such a run unasked. Status 2 already means a usage error, so 1 is free to mean that the check did not pass.

One case would make the option misleading: a run that checks nothing. Take `pkbench --only scans --check`, with a misspelt section name. `wanted` matches whole words only, so no section runs. Today `--check` itself is rejected with the usage text and status 2, while `--only scans` alone prints the host line and returns 0. If the new option looked only at failures, it would report success here. So I also count the parts and return 1 when that count is zero. The summary then reads "0 of 0 budgeted figures over, 0 of 0 parts failed", which shows the reason. `--only codec --check` ends the same way, because the codec runs in the driver's own process and has no part. That is right for an option whose purpose is to check parts and budgets.

For an ordinary example, suppose two parts run and succeed, and each leads to one call of `verdict`, the first with true and the second with false. Today the table shows one "ok" and one "**over**", and the status is 0. With `--check` the table is the same, stderr ends with "pkbench: check: 1 of 2 budgeted figures over, 0 of 2 parts failed", and the status is 1. If the second part dies instead, its `what` text follows the counts after a colon, so the reader knows which measurement to repeat.

The summary goes to stderr, beside the progress messages, so that stdout remains a clean Markdown document that can be saved as it is. The usage text and the comment at the head of the file both list the options, so both have to mention `--check`.

A test should pin down the exit statuses: 0 for a check in which every part succeeds within budget, 1 for a figure over budget, 1 for a part that exits nonzero after reporting figures, and 1 for a check in which no part ran. It should also confirm that the same failures without `--check` still give 0. A misspelt name beside a valid one in `--only` is still skipped silently, and the part count in the summary is at most a hint of it, beside the section missing from the tables. Validating that list would change runs without `--check`, so I leave it alone.

@@ -1,6 +1,9 @@
 // pkbench: measures the service against its budgets and prints one table.
 //
-//   pkbench [--long] [--count N] [--only codec,exchange,discovery,scan,poll,idle]
+//   pkbench [--long] [--count N] [--check] [--only codec,exchange,discovery,scan,poll,idle]
+//
+// With --check the exit status is 1 when a figure is over its budget, when a part
+// failed or when no part ran; without it, only the tables tell.
 //
 // Every measurement that runs the service or the bus runs in a sandbox of its
 // own (scripts/sandbox), as `pkbench --part NAME ...`, and reports "@key value"
@@ -42,7 +45,18 @@
   int count = 200;
   int idleSeconds = 20;
   std::string only = "codec,exchange,discovery,scan,poll,idle";
+  // Whether missed budgets and failed parts show in the exit status.
+  bool check = false;
 };
+
+// What the run has come to so far, for --check: kept by finishPart and verdict.
+struct S_Tally {
+  int parts = 0;
+  std::vector<std::string> failedParts;
+  int budgets = 0;
+  int over = 0;
+};
+S_Tally tally;
 
 // Arguments are `--part NAME [first [second]]`; a missing number reads as 0 from atoi, and idle
 // takes its first argument as the state word. The part's own return value becomes the exit status.
@@ -112,7 +126,9 @@
   // never blocks on a full pipe while the driver waits.
   for (ssize_t n; running.fd >= 0 && (n = read(running.fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
   if (running.fd >= 0) close(running.fd);
-  if (running.pid > 0) waitpid(running.pid, nullptr, 0);
+  // Stays -1, a failure, when there is no child to wait for.
+  int status = -1;
+  if (running.pid > 0) waitpid(running.pid, &status, 0);
   Figures figures;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -128,6 +144,9 @@
     // line with the same key replaces an earlier one.
     figures[dot == std::string::npos ? key : key.substr(dot + 1)] = value;
   }
+  // A part returns 0 on success: any other status is a failure, even when some figures came.
+  ++tally.parts;
+  if (status != 0 || figures.empty() || figures.count("error")) tally.failedParts.push_back(running.what);
   if (figures.count("error")) fprintf(stderr, "pkbench: %s: %s\n", running.what.c_str(), figures["error"].c_str());
   return figures;
 }
@@ -147,7 +166,22 @@
   return ("," + options.only + ",").find("," + part + ",") != std::string::npos;
 }
 
-const char* verdict(bool met) { return met ? "ok" : "**over**"; }
+// The table's word for one budgeted figure, which is also counted for --check.
+const char* verdict(bool met) {
+  ++tally.budgets;
+  if (!met) ++tally.over;
+  return met ? "ok" : "**over**";
+}
+
+// The exit status under --check, with a summary on stderr. A run without any part has checked
+// nothing, so it does not pass either.
+int checkStatus() {
+  std::string names;
+  for (const std::string& what : tally.failedParts) names += (names.empty() ? ": " : ", ") + what;
+  fprintf(stderr, "pkbench: check: %d of %d budgeted figures over, %zu of %d parts failed%s\n", tally.over,
+          tally.budgets, tally.failedParts.size(), tally.parts, names.c_str());
+  return tally.parts > 0 && tally.over == 0 && tally.failedParts.empty() ? 0 : 1;
+}
 
 // The NETCONF road beside the queue road, where pknetconf is built.
 void printNetconf(const S_Options& options, Figures& queue) {
@@ -376,12 +410,15 @@
     std::string arg = argv[i];
     if (arg == "--long") {
       options.idleSeconds = 60;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--count" && i + 1 < argc) {
       options.count = atoi(argv[++i]);
     } else if (arg == "--only" && i + 1 < argc) {
       options.only = argv[++i];
     } else {
-      fprintf(stderr, "usage: pkbench [--long] [--count N] [--only codec,exchange,discovery,scan,poll,idle]\n");
+      fprintf(stderr,
+              "usage: pkbench [--long] [--count N] [--check] [--only codec,exchange,discovery,scan,poll,idle]\n");
       return 2;
     }
   }
@@ -397,5 +434,6 @@
   if (wanted(options, "poll")) printPolls();
   if (wanted(options, "idle")) printIdle(options);
   if (wanted(options, "codec")) printCodec();
+  if (options.check) return checkStatus();
   return 0;
 }
